When memory runs out while a chroot rule line is parsed, the last error depends on where it happened. In the split, the join or the account lookup it becomes ERR_SUBCALL, and VARNFTPChrootRuleParseToName reports ERR_SUBCALL even when the parse it runs has recorded ERR_NOMEM. A caller therefore cannot tell a passing lack of memory from a bad line or a missing account. Both parse functions should report ERR_NOMEM when one of these steps fails for lack of memory. Bad lines, unknown ids, results and written outputs should stay as they are.

The parse of a rule line is a chain of platform calls, and each call that fails gets its own code written into the last error. The failure branch after VLIBCStrSep writes ERR_SUBCALL, and so does the one after VLIBCStrJoin. Neither looks at what the platform call has just recorded, so the reason for the failure is overwritten at that moment.

That matters because both calls allocate. The split appends every field to a list that grows as needed, and the join builds a new heap text for the target. If either runs out of memory, the caller reads ERR_SUBCALL, while a failed allocation of the list itself, just before the split, is already recorded as ERR_NOMEM. The same condition gets two different codes depending on which allocation was hit.

VARNFTPChrootRuleParseToName makes this worse. It calls VARNFTPChrootRuleParse and, on any failure, writes ERR_SUBCALL over the result. Even the one case that the parse does report as ERR_NOMEM is lost at this level. The lookups VARNUserGetByUID and VARNGroupGetByGID are treated the same way: a lookup that runs out of memory ends in the same code as an id that no account has.

For a caller these are different situations. A malformed line or a deleted account stays wrong however often it is read, whereas a lack of memory may pass and the same call may then succeed. The command calls both functions on a rule line, and a message chosen from the error code would point an administrator at the rule when the rule is fine.

The information is already there when it is needed. The platform's convention is that a failing call returns -1 and records the last error, and the account lookups follow it too. So directly after such a failure VLIBCErrGet answers the cause. I add one small function, FailedStepCode, which returns ERR_NOMEM if that is what the step recorded and ERR_SUBCALL otherwise. The call sites still use VARN_SET_ERROR, so the recorded module and line keep naming this module and the place that noticed the failure. The code is an argument of VLIBCErrSetEx, so it is read before the new error is stored.

The simplest alternative is to drop VARN_SET_ERROR from these branches and let the platform's error stand. I reject it because it would change far more than the memory case. An unknown uid would probably surface as ERR_NOT_FOUND, and a line with too few fields would reach callers of VARNFTPChrootRuleParseToName as ERR_BAD_PARAM, which that function uses for a missing pointer or size. Callers are promised ERR_SUBCALL for a line that does not parse and for an id without an account, so only ERR_NOMEM may pass through.

There is one trap in reading the last error: reading does not clear it, so it is only meaningful right after a call that has really failed. Three of the present conditions mix that case with another one. The join is tested as a negative result or an empty target, and each lookup as a negative result or an empty record. If a call answered success but left the pointer empty, it would have recorded nothing, and the last error could be an old ERR_NOMEM from unrelated work on the same thread.

I therefore separate the two cases. A negative result goes through FailedStepCode, and a success without a text or a record gets ERR_SUBCALL outright, as it does now. For the join, the empty-target test moves to the CopyOut check that follows, which already answers ERR_SUBCALL. Calling VLIBCErrClear before each step would also keep old codes out, but it would wipe the caller's last error on a successful parse, and today's code does not do that.

With that separation, the lookup inside the lambda of VARNFTPChrootRuleParseToName would grow to several more branches. I move it into a function of its own, ResolveName, which takes the kind, the id and the caller's name buffer. It keeps the two records alive until the name is copied, because the name points into one of them. A single check at its end covers a missing record and an output error for users and groups alike. The lambda then only parses the line and hands over the kind and the id.

Take the line "user:501:/home" given to VARNFTPChrootRuleParseToName, with memory running out while the line is split. Under the present lines the split branch records ERR_SUBCALL, the outer function records ERR_SUBCALL again, and the caller gets -1 with ERR_SUBCALL. Under the new lines the split branch finds ERR_NOMEM and keeps that code. The outer function finds it once more, and the caller gets -1 with ERR_NOMEM. VARNFTPChrootRuleParse, called directly with the same line, also goes from ERR_SUBCALL to ERR_NOMEM.

Now take the same line with enough memory but no account with uid 501. The parse succeeds, VARNUserGetByUID fails, and the present code records ERR_SUBCALL. In the new code FailedStepCode sees a code other than ERR_NOMEM and answers ERR_SUBCALL, so the caller sees no difference. The name buffer is untouched in both versions, since the copy comes only after a successful lookup. A line with too few fields, such as "user:501", also still ends in ERR_SUBCALL from this function.

The outputs keep their order as well. The kind and the target are written by the parse before the lookup begins, and the name is still cut to cbName by CopyOut. Each failure still returns -1. The only thing a caller can notice is the code left behind when memory runs out. Code that treats every failure alike is unaffected, and code that compares with ERR_SUBCALL to recognise a bad rule no longer matches on a memory shortage, which is the point of the change.

A test should make the allocations fail one after another for a user rule and a group rule, and expect -1 with ERR_NOMEM from both functions for the split and the join. The existing allocation-failure test already calls both functions, so it is the natural place. Whether the account lookup records ERR_NOMEM for each of its own allocations still has to be checked, because the name service behind it may probably report a shortage in another way; whatever other code it records stays ERR_SUBCALL here.

A second test should guard the opposite direction. It sets the last error to ERR_NOMEM beforehand, then asks for the name of an id that no account has and for a line with too few fields, and expects ERR_SUBCALL both times. That pins down that an old code on the thread does not leak into an ordinary failure. A successful parse after the same preparation should leave ERR_NOMEM in place, which shows that nothing here clears the caller's error. I also extend the comment at the top of the file, because the rule for choosing the code now holds for both halves of the module.

@@ -4,6 +4,10 @@
 // target joined again from the fields after the second, so that a target holding ':'
 // survives; what the fields mean (the kind, the id) is the rule core's reading of them
 // (rules/rule_line.h), the same that every reader of the rule file applies.
+//
+// A platform step that fails is recorded as ERR_SUBCALL, or as ERR_NOMEM when it ran out of
+// memory: a caller can then tell a lack of memory, which may pass, from a line that is wrong
+// or an id that no account has.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,13 @@
     return std::snprintf(buffer, static_cast<size_t>(size), "%s", text) >= 0;
 }
 
+// The code to record for a step that has just failed and set the last error: ERR_NOMEM is
+// kept, every other cause is ERR_SUBCALL. Only for a step that reported failure itself: after
+// any other the last error may be an old one, since reading it does not clear it.
+int FailedStepCode() {
+    return VLIBCErrGet() == ERR_NOMEM ? ERR_NOMEM : ERR_SUBCALL;
+}
+
 int ParseRule(const char *pszRule, int *pblRuleForUser, unsigned long *pulId, char *pszChrootTarget,
               int cbChrootTarget) {
     varn::List fields(VLIBCSzListAlloc(kListCapacity));
@@ -31,8 +42,9 @@
         VARN_SET_ERROR(kModule, ERR_NOMEM);
         return -1;
     }
+    // The split copies every field into the list, so it can run out of memory as well.
     if (VLIBCStrSep(pszRule, ":", fields.addr()) < 0) {
-        VARN_SET_ERROR(kModule, ERR_SUBCALL);
+        VARN_SET_ERROR(kModule, FailedStepCode());
         return -1;
     }
     if (fields->nCount <= 2) {
@@ -53,12 +65,42 @@
     VLIBCSzListShift(fields.get());
     varn::HeapText target;
     size_t target_length = 0;
-    if (VLIBCStrJoin(fields->ppszItem, fields->nCount, ":", target.addr(), &target_length) < 0 ||
-        !target) {
+    if (VLIBCStrJoin(fields->ppszItem, fields->nCount, ":", target.addr(), &target_length) < 0) {
+        VARN_SET_ERROR(kModule, FailedStepCode());
+        return -1;
+    }
+    // A join that answers success without a text has set no error of its own.
+    if (!target || !CopyOut(pszChrootTarget, cbChrootTarget, target.get())) {
         VARN_SET_ERROR(kModule, ERR_SUBCALL);
         return -1;
     }
-    if (!CopyOut(pszChrootTarget, cbChrootTarget, target.get())) {
+    return 0;
+}
+
+// Writes the name of the user or group that `id` denotes into pszName, cut to cbName bytes.
+// Returns 0, or -1 with the last error set; pszName is written only once the account is found.
+int ResolveName(bool for_user, unsigned long id, char *pszName, int cbName) {
+    // The name points into one of these records until it is copied.
+    varn::User user;
+    varn::Group group;
+    const char *name = nullptr;
+    if (for_user) {
+        if (VARNUserGetByUID(id, user.addr()) < 0) {
+            VARN_SET_ERROR(kModule, FailedStepCode());
+            return -1;
+        }
+        if (user)
+            name = user->szName;
+    } else {
+        if (VARNGroupGetByGID(id, group.addr()) < 0) {
+            VARN_SET_ERROR(kModule, FailedStepCode());
+            return -1;
+        }
+        if (group)
+            name = group->szName;
+    }
+    // A lookup that answers success without a record has set no error of its own.
+    if (name == nullptr || !CopyOut(pszName, cbName, name)) {
         VARN_SET_ERROR(kModule, ERR_SUBCALL);
         return -1;
     }
@@ -138,29 +180,10 @@
         unsigned long id = 0;
         if (VARNFTPChrootRuleParse(pszRule, pblRuleForUser, &id, pszChrootTarget, cbChrootTarget) <
             0) {
-            VARN_SET_ERROR(kModule, ERR_SUBCALL);
+            // A line that is not a rule is ERR_SUBCALL here, whatever the parse recorded.
+            VARN_SET_ERROR(kModule, FailedStepCode());
             return -1;
         }
-        const char *name = nullptr;
-        varn::User user;
-        varn::Group group;
-        if (*pblRuleForUser) {
-            if (VARNUserGetByUID(id, user.addr()) < 0 || !user) {
-                VARN_SET_ERROR(kModule, ERR_SUBCALL);
-                return -1;
-            }
-            name = user->szName;
-        } else {
-            if (VARNGroupGetByGID(id, group.addr()) < 0 || !group) {
-                VARN_SET_ERROR(kModule, ERR_SUBCALL);
-                return -1;
-            }
-            name = group->szName;
-        }
-        if (!CopyOut(pszName, cbName, name)) {
-            VARN_SET_ERROR(kModule, ERR_SUBCALL);
-            return -1;
-        }
-        return 0;
+        return ResolveName(*pblRuleForUser != 0, id, pszName, cbName);
     });
 }
